Float and complex constants are the only builtin numbers that `subtree_hash` and `subtree_hashes` still hash through text. Each one builds a repr string, hashes it and throws it away, so number-heavy trees pay an allocation per constant, and running out of memory there needs its own fallback. Exact floats and complex numbers should be hashed from their value without creating any Python object. Values that print differently, such as 0.0 and -0.0, must stay distinct, and all NaNs must still hash alike. Subclasses keep going through their repr. The concrete hash numbers of affected trees may change.

A leaf that is not None goes to `plain_leaf_hash` first, and that function answers `Leaf::other` for a float or a complex. `MixScheme::leaf` then catches these two types itself: it calls `repr_leaf_hash`, which makes the repr, hashes the resulting str and feeds that hash and the text length to `leaf_word`. So a constant that occupies eight bytes costs a formatting run, a string allocation, a string hash and a deallocation. An exact int, by comparison, enters by its value through `int_word`.

The detour also complicates failure handling. The repr can run out of memory, so `leaf` has to clear the pending exception and return `Leaf::other`, in order that `repr_leaf` does the same work again and reports the error. Reading a double cannot fail, so hashing from the value removes that path instead of merely making it faster.

The obvious shortcut is to add the two types to the branch that calls `PyObject_Hash`. That is wrong, because Python's hash follows `==` while the subtree hash has to follow what `ast.dump` prints. `hash(0.0)` and `hash(-0.0)` are both 0, although the two print as `0.0` and `-0.0`. In the other direction, since Python 3.10 the hash of a NaN depends on the identity of the object, so two separately parsed trees holding `nan` would get different hashes although they print the same.

The bits of the double are the right source. The repr of a finite float is the shortest text that reads back to the same double, so two finite floats print alike exactly when their bits are equal, and the zeros differ in both text and bits. The infinities have one pattern each. NaN is the only value with many patterns and one text: whatever its sign and payload, it prints as `nan`. All NaN patterns therefore have to become one pattern before hashing.

I test for NaN on the bits: with the sign bit masked off, anything above 0x7ff0000000000000, the pattern of infinity, is a NaN. Every NaN is replaced by 0x7ff0000000000001, which is a NaN pattern itself and so cannot coincide with a number or an infinity. Compared with `std::isnan`, this keeps `double_word` usable in constant expressions, which lets the compiler check the rules that matter.

The raw bits should not go into `mix` directly. `mix` xors its word in and multiplies, and a multiplication carries a difference only towards higher bits. Common doubles differ in high bits only: 1.0 is 0x3ff0000000000000, 2.0 is 0x4000000000000000, and x and -x differ in bit 63 alone. Their leaf words would then differ in a few top bits and nowhere else. `fmix64` already exists for this weakness in the words of a wide int, and it is a bijection, so running the bits through it spreads the difference without merging any two values.

Take `Constant(-0.0)` and `Constant(0.0)`. Under the present lines the words come from the texts `-0.0` and `0.0`, with lengths 4 and 3. Under the new lines 0.0 has bits 0, and `fmix64(0)` is 0, so s is 0; -0.0 has bits 0x8000000000000000, and since `fmix64` is a bijection its s is not 0. The two leaf words remain different, because for a fixed type `leaf_word` is itself one-to-one in s.

Now take a NaN with the bits 0xfff8000000000001 and the usual quiet NaN, 0x7ff8000000000000. Today both print `nan`, so both give the hash of the same three-character text. In the new code both exceed the infinity pattern once the sign is masked, both become 0x7ff0000000000001, and both end with the same s. Equality is preserved although the number itself is a different one.

A complex is two doubles, and its repr shows both, including the signs of zeros: `complex(-0.0, 1.0)` prints as `(-0+1j)` while `1j` prints as `1j`. I combine the two words as `mix(double_word(real), double_word(imag))`. The rotation inside `mix` makes the order count, so `1+0j` and `1j` do not meet. Each part gets its own NaN treatment, which matches a repr that writes `nan` for a NaN part without regard to its sign bit.

Types still separate values. `leaf_word` starts from the address of the exact type, so `1`, `1.0` and `1+0j` keep different contributions. Only exact floats and complex numbers take the new path, since a subclass may define its own `__repr__`, and that text is what `ast.dump` prints. A subclass instance therefore still yields `Leaf::other` and reaches `repr_leaf`.

`plain_leaf_hash` is forced inline, and I do not want the double code copied to every place it lands. The two types therefore go into a separate `noinline` function, asked only after the str, int and other singleton or builtin checks have failed. Strings and ints reach their branches exactly as before. Types that are not handled at all pay one extra call before falling back to their repr, which is small beside the repr itself.

With floats gone from `leaf`, that function can simply return whatever `plain_leaf_hash` says when it is not `Leaf::plain`. `repr_leaf_hash` is then left with a single caller, `repr_leaf`, so I fold it in there. The behaviour for other leaves stays: the repr is made, its hash is taken even when the repr is a str subclass with its own `__hash__`, and an exception from either step is returned through `take_pending`.

The resulting numbers change for any tree that holds a float or complex constant. That should be harmless, because the hash already mixes in type addresses and so has no meaning outside one process. The general run and the quick run both ask the scheme's `leaf` for these values, so `subtree_hash` and `subtree_hashes` should keep agreeing with each other. `module.cpp` only forwards to the two functions, so nothing changes there.

The compile-time checks pin three facts: the zeros differ, a negative NaN with a payload equals the quiet NaN, and swapping the parts of a complex changes its word. A Python test should compare hash equality with `ast.dump` equality over 0.0, -0.0, both infinities, NaNs from separate objects, and complex values with signed zeros and NaN parts. It should also include a float subclass whose `__repr__` raises, to show that the exception still reaches the caller.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "hashing/hash_engine.hpp"
 
@@ -17,7 +18,7 @@
 constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
 
 // Every combining step of the hash; no finalisation follows the last one.
-[[gnu::always_inline]] inline uint64_t mix(uint64_t h, uint64_t w) {
+[[gnu::always_inline]] inline constexpr uint64_t mix(uint64_t h, uint64_t w) {
     return (std::rotl(h, 5) ^ w) * kHashMultiplier;
 }
 
@@ -25,10 +26,14 @@
 
 // A leaf contributes mix(mix(0, address of its exact type), s): its type is scrambled as a
 // node's is, so two nearby type addresses cannot cancel a plausible difference in s. The
-// word s is Python's hash, except where Python's hash of unequal values is equal by
-// construction: an int enters by its value (Python hashes ints modulo 2**61 - 1), and a
-// str hash enters with the length in code points (Python hashes a str's storage, so
-// '\u203e' in two bytes and '> ' in two one-byte code points hash alike).
+// word s is Python's hash, except where that hash does not tell apart what ast.dump prints
+// differently, or tells apart what it prints alike:
+// - an int enters by its value (Python hashes ints modulo 2**61 - 1);
+// - a str hash enters with the length in code points (Python hashes a str's storage, so
+//   '\u203e' in two bytes and '> ' in two one-byte code points hash alike);
+// - a float or complex enters by the bits of its doubles (Python hashes 0.0 and -0.0
+//   alike, and a NaN by the identity of its object);
+// - a leaf of any other type enters by its repr, hashed as a str is.
 inline uint64_t leaf_word(PyTypeObject* type, uint64_t s) {
     return mix(mix(0, address(type)), s);
 }
@@ -38,17 +43,61 @@
                static_cast<uint64_t>(hash));
 }
 
-// A full-avalanche finalizer. A word enters a wide int's chain through it, not raw: mix
-// keeps a difference in the top bit of its word in the top bit alone, and the next
-// rotation puts it where the next raw word could cancel it, so n and n ^ (2**63 | 2**68)
-// would hash alike.
-inline uint64_t fmix64(uint64_t k) {
+// A full-avalanche finalizer, for words whose plausible differences sit in their top bits:
+// the multiplication in mix carries a difference upwards only.
+// - A word enters a wide int's chain through it, not raw: mix keeps a difference in the
+//   top bit of its word in the top bit alone, and the next rotation puts it where the next
+//   raw word could cancel it, so n and n ^ (2**63 | 2**68) would hash alike.
+// - So do the bits of a double: 1.0 and 2.0 differ in their exponents alone, x and -x in
+//   the top bit alone.
+// It is a bijection: distinct words stay distinct.
+constexpr uint64_t fmix64(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdull;
     k ^= k >> 33;
     k *= 0xc4ceb9fe1a85ec53ull;
     k ^= k >> 33;
     return k;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "double_word reads IEEE 754 bits");
+
+// The word of one double, equal exactly for doubles with the same repr. The repr of a
+// number reads back as the same double, so its bits stand for it, the sign of a zero
+// included; a NaN prints as 'nan' whatever its sign and payload, so all of them enter as
+// one pattern.
+constexpr uint64_t double_word(double value) {
+    constexpr uint64_t kSignBit = 1ull << 63;
+    constexpr uint64_t kInfinityBits = 0x7ff0000000000000ull;
+    auto bits = std::bit_cast<uint64_t>(value);
+    if ((bits & ~kSignBit) > kInfinityBits) bits = kInfinityBits | 1;  // any NaN
+    return fmix64(bits);
+}
+
+// The word of a complex: its repr shows both parts, each as a float of its own.
+constexpr uint64_t complex_word(double real, double imag) {
+    return mix(double_word(real), double_word(imag));
+}
+
+static_assert(double_word(0.0) != double_word(-0.0));
+static_assert(double_word(std::bit_cast<double>(0xfff8000000000001ull)) ==
+              double_word(std::numeric_limits<double>::quiet_NaN()));
+static_assert(complex_word(1.0, 0.0) != complex_word(0.0, 1.0));
+
+// The value word of an exact float or complex; false for any other type, subclasses of the
+// two included (their repr may be their own). Makes no object and cannot fail otherwise.
+// Out of line: such leaves are rare, and plain_leaf_hash is inlined wherever it is used.
+[[gnu::noinline]] bool inexact_word(PyTypeObject* type, PyObject* x, uint64_t& out) {
+    if (type == &PyFloat_Type) {
+        out = double_word(PyFloat_AS_DOUBLE(x));
+        return true;
+    }
+    if (type == &PyComplex_Type) {
+        const Py_complex& z = reinterpret_cast<PyComplexObject*>(x)->cval;
+        out = complex_word(z.real, z.imag);
+        return true;
+    }
+    return false;
 }
 
 // An int beyond 64 bits: mix(0, NOT n), then fmix64 of each of the n 64-bit words of its
@@ -101,7 +150,7 @@
 using engine::Leaf;
 
 // The contribution of a leaf whose hash runs no Python code: None, Ellipsis and exact str,
-// bytes, bool and int. A str keeps its hash once made.
+// bytes, bool, int, float and complex. A str keeps its hash once made.
 [[gnu::always_inline]] inline Leaf plain_leaf_hash(PyObject* x, uint64_t& out) {
     PyTypeObject* type = Py_TYPE(x);
     uint64_t s;
@@ -113,22 +162,11 @@
     } else if (x == Py_None || type == &PyBool_Type || type == &PyBytes_Type ||
                x == Py_Ellipsis) {
         s = static_cast<uint64_t>(PyObject_Hash(x));  // cannot fail for these
-    } else {
+    } else if (!inexact_word(type, x, s)) {
         return Leaf::other;
     }
     out = leaf_word(type, s);
     return Leaf::plain;
-}
-
-// Any other leaf enters through its repr, as ast.dump prints it. `x` must be kept alive by
-// the caller while its repr runs. The repr may be a str subclass with a hash of its own.
-bool repr_leaf_hash(PyObject* x, uint64_t& out) {
-    Ref text = Ref::adopt(PyObject_Repr(x));
-    if (!text) return false;
-    Py_hash_t s = PyObject_Hash(text.get());
-    if (s == -1 && PyErr_Occurred()) return false;
-    out = leaf_word(Py_TYPE(x), str_word(text.get(), s));
-    return true;
 }
 
 // The scheme of subtree_hash: a node starts from mix(0, address of its type); a present
@@ -169,23 +207,20 @@
         if (x == Py_None) {
             w = none_word;
         } else if (Leaf leaf = plain_leaf_hash(x, w); leaf != Leaf::plain) {
-            // Float and complex reprs are made by C code alone; a failed one (out of
-            // memory) is left to repr_leaf, which reports it.
-            PyTypeObject* type = Py_TYPE(x);
-            if (leaf == Leaf::failed || (type != &PyFloat_Type && type != &PyComplex_Type))
-                return leaf;
-            if (!repr_leaf_hash(x, w)) {
-                PyErr_Clear();
-                return Leaf::other;
-            }
+            return leaf;
         }
         child(a, w, in_list);
         return Leaf::plain;
     }
+    // Any other leaf enters through its repr, as ast.dump prints it. `x` must be kept alive
+    // by the caller while its repr runs. The repr may be a str subclass with a hash of its
+    // own.
     static Status repr_leaf(Acc& a, PyObject* x, bool in_list) {
-        uint64_t w;
-        if (!repr_leaf_hash(x, w)) return fail(take_pending());
-        child(a, w, in_list);
+        Ref text = Ref::adopt(PyObject_Repr(x));
+        if (!text) return fail(take_pending());
+        Py_hash_t s = PyObject_Hash(text.get());
+        if (s == -1 && PyErr_Occurred()) return fail(take_pending());
+        child(a, leaf_word(Py_TYPE(x), str_word(text.get(), s)), in_list);
         return {};
     }
     [[gnu::always_inline]] static bool finish(const Acc& a, uint64_t& out) {
